A combined lesson that occupies only half a period is not kept together when the 2025 optimiser moves it. Depending on the path, the half lands in one member class only, is written back as a whole lesson, stays behind in the other classes, or swaps halves in a single class. The partner in a split cell can be lost, too. Combined half lessons should move as one unit: the same slot and the same half in every member class, with their length unchanged, or not at all. A group that touches a kept class must stay put, also when it is the second lesson of a split cell. Moves of other lessons should not change.

PaiChn2024 receives a mode, and the class declaration documents it: 0 for a full lesson, 2 for a half lesson and 3 for the lessons of a split cell. For ordinary lessons the mode decides how the lesson is placed. For combined lessons it gets lost on the way. Step 5, which handles them, calls tryWhole(R, J, C0, depth) and passes neither mode nor a2. A combined half that reaches step 5 is therefore treated as a whole lesson.

Step 3 goes wrong in a different way. It is entered whenever mode is not 0, whether or not R is combined, and the first slot with a half-empty marker is final. What runs from there ends in tryHalf, which tests C and writes C, one cell of one class. A combined half that succeeds there stands in its own class while the other member classes get nothing. If the half has been pushed out of all its classes before that, those classes simply lose it.

Emptying the source is incomplete as well. The present loop only runs for a, the first-half lesson of C0, and in the other member classes it only clears rA_. A combined lesson in the second half is cleared from C0 by clearCell, but it stays in r2A_ everywhere else. In mode 2 that is exactly the lesson being moved, so its old copies survive next to the new ones.

A concrete input shows it. Suppose a group has lesson 4 in class 1 and lesson 9 in class 2, and at some slot the two cells hold (-2, 4) and (-2, 9). PaiChn2024 is called with R = 4, mode 2 and depth 0. The present lines read a = -2 and a2 = 4, clear the cell of class 1 and skip the group loop because a is negative. Class 2 still holds (-2, 9). If step 5 then succeeds at another slot, both lessons are entered there as whole lessons. Class 1 goes from 5 tenths to 10, and class 2 from 5 to 15.

With the new lines, both a and a2 go through takeOutGroup when they are combined, so both source cells are emptied. Step 5 hands the mode to tryPut, and tryHalf works on the two cells together. If the target cells are (-1, -1) in both classes and the teacher is free in the first half, the result is (4, -2) and (9, -2). Each class keeps its 5 tenths.

The unit itself is already worked out inside tryWhole: R alone, or the lesson with the same teacher and subject in every class listed for the group. I want the same rule for halves, not a second copy that can drift. So I lift it into unitAt, a local function that fills members and cells and returns their number, with 0 meaning that the unit cannot be formed. One small consequence is that an empty member list is now refused, whereas the present code would carry on with m = 0. Placing nothing and reporting success would be wrong anyway.

I considered a separate routine for combined halves next to tryHalf. The class declaration has no member for it, though, and most of the logic would be repeated: the slot test, the teacher's full lesson that has to leave, the choice of half and the swap. Letting tryHalf work on a unit is smaller. For an uncombined lesson the unit has one member and one cell, and that cell is C, provided the caller passes the cell of R's class, which it does from PaiChn2024. The tests then reduce to what stands there today.

The conditions for a free half become conditions on all the cells. The first half is free when rA_ is negative in every cell, and the second when each cell is either marked kHalfEmpty or completely empty. The same position is then written for every member. The slot test also has to run for each member, because a restriction may exist for one class and not for another. The teacher's slot is read once, since the members share the teacher.

Swapping needs care in two places. The present swapAllowed looks at teachers and kept classes but not at groups, so it can turn a cell (4, 12) into (12, 4) in class 1 while class 2 keeps lesson 9 in the first half. That splits a combined half across two positions, so a cell with a combined lesson in either half must not be swapped. When a unit looks for room, on the other hand, any one of its cells may be the obstacle. I try one swap per cell in turn and undo it when it does not help, which for a single cell is the present behaviour.

The teacher's full lesson can still be pushed out to make room for a half. It then moves on through PaiChn2024 at depth + 1, and that deeper move must not take out the unit just written. For a combined R I therefore set pinned_[g] around the recursive call and clear it afterwards on success and failure alike. groupMovable is declared to refuse a group that is being placed further up the chain, so this uses the existing protection.

Mode 3 brings one more case. The present guard checks HebanTouchesKept for R only, yet the second lesson of the source cell travels along. If that lesson is combined with a class outside the run, moving it would either break the group or change a kept class. I check the second half of C0 with groupMovable before any backup or write, so the refusal returns 0 with the state untouched. The C0 >= 1 test matters because a displaced lesson has no source cell.

A combined half no longer goes through step 3. That step allows a single attempt, which suits one class but is too strict when a position must be free in every member class. Step 5 already walks all drawable slots in roulette order and restores backup B after each failure, so combined halves go there directly. The cost is that they no longer prefer a slot with a half-empty cell. I accept that, because a slot that fits the whole unit matters more.

Results elsewhere should stay as they are. A full combined lesson still reaches tryWhole through tryPut with mode 0, assuming tryPut dispatches on the mode as its declaration suggests. An uncombined half takes the same decisions as before unless a combined half shares its source cell or stands in a cell it wants to swap. No extra random draws are added on those paths, so a seeded run without combined halves should replay unchanged.

The existing tests call PaiChn2024 directly, so new ones can do the same. One should place a two-class combined half in mode 2 and check that both classes hold it in the same slot and the same half, with the total per lesson unchanged. A second should move a split cell whose second lesson is combined and check that neither partner is lost. A third should use a group with a kept class as that second lesson and expect 0 and an identical state. Calling checkInvariants after each move is useful, but it does not replace the comparison between member classes.

@@ -2,7 +2,7 @@
  * Runs a randomised local search over the live timetable, held as two arrays of cell halves (rA_
  * and r2A_) that point into ctx.state. run draws source cells weighted by the steering counters
  * and calls PaiChn2024 at depth 0. PaiChn2024 empties the source cell and tries the class's slots
- * in roulette order through tryPut or tryWhole; each lesson pushed out moves on through PaiChn2024
+ * in roulette order through tryPut; each lesson pushed out moves on through PaiChn2024
  * at depth + 1, up to kMaxDepth. Each depth keeps its own two backups, so a failed slot or a
  * failed move can be rolled back without touching the levels above. A move is first judged by
  * acceptance and then confirmed by run with the full evaluation.
@@ -19,6 +19,31 @@
 // Caps the lessons one whole placement may push out; once the cap is reached, add returns false
 // and the placement fails.
 constexpr int kMaxLeaving = 8;
+
+// Collects the unit that lesson R moves as at slot J: R alone, or R's lesson in every member class
+// of its combined group. Fills members and cells (kMaxHebanClasses entries each) and returns their
+// number, or 0 when the unit cannot be formed.
+int unitAt(const Problem& p, int R, int J, int* members, int* cells) {
+    const int g = p.RenkeHeban[R];
+    if (g == 0) {
+        members[0] = R;
+        cells[0] = p.cellOf(p.RenkeBan[R], J);
+        return 1;
+    }
+    // A group id beyond the table makes the unit impossible.
+    if (g > p.heban.count) return 0;
+    int m = 0;
+    for (int i = 1; i <= kMaxHebanClasses; ++i) {
+        const int b = p.heban.HebanBan(g, i);
+        if (b < 1) break;
+        const int rm = b <= p.MaxBanID ? p.BTKtoRenkeid(b, p.RenkeTea[R], p.RenkeKe[R]) : -1;
+        // Every member class must have the lesson, or the unit cannot be formed.
+        if (rm < 0) return 0;
+        members[m] = rm;
+        cells[m++] = p.cellOf(b, J);
+    }
+    return m;
+}
 }  // namespace
 
 // Example: if StopGain were 100 and checkScore 5000, any gain below 50 counts as hardly grown. The
@@ -85,6 +110,9 @@
     const int y1 = rA_[C], y2 = r2A_[C];
     if (y1 == kEmpty || y2 == kEmpty) return false;  // not a split cell
     if (!p_.inRun(p_.classOfCell(C))) return false;   // a kept class never changes
+    // A combined half stands in the same half in all its member classes, so one class alone must
+    // not swap it.
+    if ((y1 >= 0 && p_.combined(y1)) || (y2 >= 0 && p_.combined(y2))) return false;
     if (y1 >= 0) {
         const TeacherSlot s = ctx_.placer.teacherAt(rA_, r2A_, p_.RenkeTea[y1], J);
         if (s.t2 >= 0 && s.cell2 != C) return false;
@@ -125,26 +153,10 @@
 
 // Does not undo its own writes when it fails; callers restore the level's backup B.
 bool Optimiser2025::tryWhole(int R, int J, int C0, int depth) {
-    // The unit: R alone, or R's lesson in every member class of its combined group.
     int members[kMaxHebanClasses], cells[kMaxHebanClasses];
-    int m = 0;
+    const int m = unitAt(p_, R, J, members, cells);
+    if (m == 0) return false;
     const int g = p_.RenkeHeban[R];
-    if (g == 0) {
-        members[m] = R;
-        cells[m++] = p_.cellOf(p_.RenkeBan[R], J);
-    } else {
-        // A group id beyond the table makes the unit impossible.
-        if (g > p_.heban.count) return false;
-        for (int i = 1; i <= kMaxHebanClasses; ++i) {
-            const int b = p_.heban.HebanBan(g, i);
-            if (b < 1) break;
-            const int rm = b <= p_.MaxBanID ? p_.BTKtoRenkeid(b, p_.RenkeTea[R], p_.RenkeKe[R]) : -1;
-            // Every member class must have the lesson, or the unit cannot be formed.
-            if (rm < 0) return false;
-            members[m] = rm;
-            cells[m++] = p_.cellOf(b, J);
-        }
-    }
     const int t = p_.RenkeTea[R];
     for (int i = 0; i < m; ++i) {
         const int C = cells[i];
@@ -226,15 +238,34 @@
     return ok;
 }
 
+// C is the cell of R's own class. A combined half goes into the same half of the cell at J in every
+// member class, or nowhere.
 bool Optimiser2025::tryHalf(int R, int C, int J, int C0, int depth) {
-    if (rA_[C] == R || r2A_[C] == R || C == C0) return false;
+    if (C == C0) return false;
+    int members[kMaxHebanClasses], cells[kMaxHebanClasses];
+    const int m = unitAt(p_, R, J, members, cells);
+    if (m == 0) return false;
     const int t = p_.RenkeTea[R];
     TeacherSlot ts = ctx_.placer.teacherAt(rA_, r2A_, t, J);
-    if (ctx_.placer.simJiePaiOk(R, J, ts.t1, ts.t2) == 0) return false;
-    // Any negative value in the first half counts as free.
-    auto firstFree = [&] { return rA_[C] < 0; };
+    for (int i = 0; i < m; ++i) {
+        if (rA_[cells[i]] == members[i] || r2A_[cells[i]] == members[i]) return false;
+        if (ctx_.placer.simJiePaiOk(members[i], J, ts.t1, ts.t2) == 0) return false;
+    }
+    // A half counts as free only when it is free in every cell of the unit. Any negative value in
+    // the first half counts as free.
+    auto firstFree = [&] {
+        for (int i = 0; i < m; ++i)
+            if (rA_[cells[i]] >= 0) return false;
+        return true;
+    };
     // The second half is free when it is marked kHalfEmpty, or when the whole cell is empty.
-    auto secondFree = [&] { return r2A_[C] == kHalfEmpty || (rA_[C] == kEmpty && r2A_[C] == kEmpty); };
+    auto secondFree = [&] {
+        for (int i = 0; i < m; ++i) {
+            const int c = cells[i];
+            if (r2A_[c] != kHalfEmpty && (rA_[c] != kEmpty || r2A_[c] != kEmpty)) return false;
+        }
+        return true;
+    };
     int pos = 0;
     int displacedFull = -1;
     // The teacher's lesson at J fills a whole cell and belongs to another group, so it must leave.
@@ -268,13 +299,14 @@
             return 0;
         };
         pos = match();
-        // Otherwise swap the halves of C, or of the teacher's own cell, when
-        // that makes a matching half free.
-        if (pos == 0 && swapAllowed(C)) {
-            swapHalves(C);
+        // Otherwise swap the halves of one cell of the unit, or of the teacher's
+        // own cell, when that makes a matching half free.
+        for (int i = 0; i < m && pos == 0; ++i) {
+            if (!swapAllowed(cells[i])) continue;
+            swapHalves(cells[i]);
             pos = match();
             // Swaps back when the swap freed nothing, so that only a swap that helped stays.
-            if (pos == 0) swapHalves(C);
+            if (pos == 0) swapHalves(cells[i]);
         }
         if (pos == 0) {
             // The teacher's own cell at J, taken from whichever half the teacher holds there.
@@ -287,14 +319,20 @@
         }
         if (pos == 0) return false;
     }
-    if (pos == 1)
-        putFirstHalf(rA_, r2A_, C, R);
-    else
-        putSecondHalf(rA_, r2A_, C, R);
-    // The pushed-out full lesson moves on only after the half is written; on failure nothing is
-    // undone here, and the caller restores.
-    if (displacedFull >= 0 && PaiChn2024(displacedFull, 0, 0, depth + 1) != 1) return false;
-    return true;
+    for (int i = 0; i < m; ++i) {
+        if (pos == 1)
+            putFirstHalf(rA_, r2A_, cells[i], members[i]);
+        else
+            putSecondHalf(rA_, r2A_, cells[i], members[i]);
+    }
+    if (displacedFull < 0) return true;
+    // The pushed-out full lesson moves on only after the half is written, and a combined half stays
+    // put meanwhile; on failure nothing is undone here, and the caller restores.
+    const int g = p_.RenkeHeban[R];
+    if (g > 0) pinned_[g] = 1;
+    const bool ok = PaiChn2024(displacedFull, 0, 0, depth + 1) == 1;
+    if (g > 0) pinned_[g] = 0;
+    return ok;
 }
 
 // Mode 3 places R and then the source's second-half lesson a2 into the same cell C.
@@ -311,6 +349,8 @@
     // The move counter grows even for moves rejected at once.
     if (depth > kMaxDepth || p_.BanNotPai[p_.RenkeBan[R]]) return 0;
     if (p_.combined(R) && (p_.RenkeHeban[R] > p_.heban.count || p_.HebanTouchesKept[p_.RenkeHeban[R]])) return 0;
+    // The second half of the source cell moves along, so its combined group must be movable too.
+    if (C0 >= 1 && r2A_[C0] >= 0 && p_.combined(r2A_[C0]) && !groupMovable(r2A_[C0])) return 0;
     Level& L = levels_[depth];
     const int S = p_.S, b = p_.RenkeBan[R];
     // 2. Backup A; empty the source cell (in every member class for a combined
@@ -323,20 +363,11 @@
         J0 = p_.CellToJ[C0];
         const int a = rA_[C0];
         a2 = r2A_[C0];
-        // For a combined source, the same lesson is also cleared from the first half in the other
-        // member classes; the own class b is skipped because its cell was just cleared.
+        // A combined lesson in either half of the source is also taken out of its other member
+        // classes, whichever half it holds there.
         clearCell(rA_, r2A_, C0);
-        if (a >= 0 && p_.combined(a)) {
-            const int g = p_.RenkeHeban[a];
-            for (int i = 1; g <= p_.heban.count && i <= kMaxHebanClasses; ++i) {
-                const int m = p_.heban.HebanBan(g, i);
-                if (m < 1) break;
-                if (m > p_.MaxBanID || m == b) continue;
-                const int rm = p_.BTKtoRenkeid(m, p_.RenkeTea[a], p_.RenkeKe[a]);
-                const int c = p_.cellOf(m, J0);
-                if (rm >= 0 && rA_[c] == rm) clearFirst(rA_, r2A_, c);
-            }
-        }
+        if (a >= 0 && p_.combined(a)) takeOutGroup(a, J0);
+        if (a2 >= 0 && p_.combined(a2)) takeOutGroup(a2, J0);
     }
     // Backup B is the state with the source emptied. Restoring B undoes one slot attempt, while
     // restoring A also puts the source lesson back.
@@ -345,8 +376,9 @@
     // order.at(i) returns 0 once every slot has been drawn.
     L.order.start(ctx_.rng, L.weights.data(), S);
 
-    // 3. Half lessons first look for a cell of the class with a free half.
-    if (mode != 0) {
+    // 3. Half lessons first look for a cell of the class with a free half; a
+    // combined half needs room in every member class and goes to step 5.
+    if (mode != 0 && !p_.combined(R)) {
         // Only the first slot drawn that has a half-empty marker is tried, and the result of that
         // slot is final. If no slot has such a marker, the search falls through to the steps
         // below.
@@ -400,13 +432,14 @@
         restore(L.backupA, L.backupA2);
         return 0;
     }
-    // 5. A combined lesson moves in every member class at once or not at all:
-    // what stands in the way in any member class leaves before the unit is
-    // written, and moves on only once the whole unit stands.
+    // 5. A combined lesson moves in every member class at once or not at all.
+    // For a full lesson, what stands in the way in any member class leaves
+    // before the unit is written, and moves on only once the whole unit stands.
+    // A half takes a slot where the same half is free in every member class.
     for (int i = 1;; ++i) {
         const int J = L.order.at(i);
         if (J == 0) break;
-        bool ok = tryWhole(R, J, C0, depth);
+        bool ok = tryPut(R, mode, a2, p_.cellOf(b, J), J, C0, depth);
         if (ok && depth == 0) ok = acceptance();
         if (ok) return 1;
         restore(L.backupB, L.backupB2);
